The K-line frame tests check their pinch runs and chart periods in loops inside single tests. The pinch test has to dismantle the application by hand between runs, the periods inherit state from one another, and a failure does not name its case in the test list. Every pinch run and every period should be its own named test on a freshly started chart. Coverage should also grow: pinches that zoom out to larger levels with their bar sizes, the chooser opening on each of the seven periods, and the return from each period to day bars.

The pinch test holds three runs in a local table and starts the application anew for each one. Because all three share one test body, each pass of the loop ends by repeating the fixture's teardown: it stops the driver, releases the windows, resets CWndManager, destroys CAppData and clears g_ranking. That copy has to follow the fixture by hand. If the fixture gains a cleanup step, this loop silently starts its second run on leftovers.

The loop also hides results. An ASSERT_TRUE on driver.Pinch that fails in the first run leaves the function, so the other two runs never happen. The two EXPECT_EQ calls after it stream no case, so a wrong level is reported without saying which codes produced it.

The table has a gap as well. The bar metrics are compared with kKLineZoom[c.level == 1 ? 0 : c.level], and the three expected levels are 0, 0 and 1. The index is therefore 0 in every run. A frame that changed its level but never handed new metrics to the view would pass this test. Only a run ending on level 2 or higher makes that comparison say something.

The periods have a similar shape. After the week choice, one loop walks 257, 259, 262, 268, 1025 and 513 through the same chart with KDJ. Each step starts from whatever the previous one left, so a fault in one period can show up under the next. The view's indicator name is read once, after the loop, when the day period is current, so it says nothing about the other five.

The chooser is covered even more thinly. The test for its marks opens it with 262 chosen, and FindPeriodIndex is asked about 257 and 1025 plus the unknown codes 0 and 514. No check there asks it about 259, 268 or 769. Swapping the places of 259 and 268 would go unnoticed by those lines.

GoogleTest already has the right tool: value-parameterised tests. KLinePinchTest and KLinePeriodTest derive from KLineFrameTest and WithParamInterface, so each case gets the normal SetUp and TearDown, and the hand-written teardown disappears. The alternative is to move that teardown into a helper and keep the loops, but this would still be a second teardown to maintain and would still give one result for many cases.

Each case carries a name, which CaseName hands to GoogleTest, so the listing reads ThreeOfCode4 or Minutes30 instead of a number. I also give both structs a PrintTo. Without it GoogleTest prints a struct it does not know as raw bytes, and those bytes include pointers that can differ from run to run. PrintTo needs std::ostream, so I include its header explicitly.

For pinches I keep the three present runs and add three more. Two pinches of code 3 must leave level 1, as two of code 4 already do. Three of code 4 must reach level 2, and six must reach level 3, because every third gesture moves one level from the starting level 1. With {4, 4, 4} the index expression gives 2, so the view must hold kKLineZoom[2]. With the present {4, 4} it gives 0, which is the metrics the chart opens with.

The seven periods go into one table with the code, the place in the chooser's list and the title suffix. The week joins the other six there. The places 0, 2, 4, 5 and 6 are already asserted or noted by the present tests. For 259 and 268 I infer 1 and 3: their titles say 15 and 60 minutes, and the 30-minute entry stands at 2 between them.

The first period test chooses the period with KDJ and checks the request's type and indicator, the title and the view's indicator name. Then it goes back to the day period with MACD and checks the same four things again. The way back matters because separate cases no longer pass from one period to the next in one chart, as the loop did. It keeps a check that a title suffix does not survive a later choice.

Take 257, whose suffix is empty. Today it follows the week choice, and its title must be just the stock's name and code. In the new test it follows the day period, so the title must lose " 日线 " after the first choice and regain it after the second. For 259 the title must end in " 15分钟" with no trailing space, and then return to the day form.

I take the stock's part of the title from the title the chart opens with, after asserting that it ends in the day suffix, and I check that this part ends in 600010. The full title text is still pinned literally by the week check that stays just above the removed loop, so the name itself does not become unchecked. The day case is a choice of the period already shown, which the present test also makes when it repeats the week choice.

The second period test opens the chooser and expects the period's place and KDJ at 1. It then presses the chooser's return button and requires that the request count has not moved. The existing lowercase test keeps its own job with 262 and "kdj". Since opening the chooser now happens in three tests, the menu answer and the button press move into OpenChooser. It returns a bool, so the caller's ASSERT_TRUE still stops the right test.

The FindPeriodIndex check at the end of the lowercase test reads the same table, so all seven codes are covered, while 0 and 514 must still give 4. The price of all this is time: fourteen period tests and six pinch tests each start the application once. I accept that, because the pinch loop already paid it per run, and isolated, named results are what these cases lack. The repeat of the week choice with "macd" and its count of three requests remain in the chooser test.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -93,7 +94,19 @@
         });
         driver.WaitForRest();
     }
+    // Opens the chooser: the driver picks the parameters item from the menu that the first bottom
+    // button raises. False when the button could not be pressed.
+    bool OpenChooser() {
+        driver.AnswerNext(ModalKind::PopupMenu, CKXFrame::kMenuParams);
+        return CDriverControls::PressBottomButton(driver, 0);
+    }
 };
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(KLineFrameTest, FirstRequestAsksForTheNewestDayBarsWithMacd) {
     StartKLine();
@@ -156,31 +169,38 @@
     EXPECT_EQ(OnFrame([](CKXFrame&, CKXChartView& v) { return v.GetFirstVisible(); }), 0);
 }
 
-TEST_F(KLineFrameTest, PinchesMoveOneLevelOnTheThirdGesture) {
-    struct Case {
-        std::vector<int> codes;
-        int level;
-    };
-    // The gesture codes fed in order, and the zoom level each run must end on.
-    const Case cases[] = {{{3, 3, 3}, 0}, {{3, 4, 3}, 0}, {{4, 4}, 1}};
-    for (const Case& c : cases) {
-        // Each case opens its own app and tears it down at the end of the loop.
-        StartKLine();
-        for (int code : c.codes)
-            ASSERT_TRUE(driver.Pinch(code));
-        driver.WaitForRest();
-        EXPECT_EQ(OnFrame([](CKXFrame& f, CKXChartView&) { return f.GetZoom(); }), c.level);
-        // The view starts with level 0's bars while the level is 1.
-        EXPECT_EQ(OnFrame([](CKXFrame&, CKXChartView& v) { return v.GetBarMetrics(); }), kKLineZoom[c.level == 1 ? 0 : c.level]);
-        // The fixture's teardown repeated by hand so the next case starts clean: stop the driver,
-        // release the windows, empty the registry and the app data, and clear the ranking log.
-        driver.Stop();
-        ReleaseWindows();
-        CWndManager::Instance().Reset();
-        CAppData::Destroy();
-        g_ranking = CRankingLog();
-    }
-}
+// The gesture codes fed in order, and the zoom level the run must end on.
+struct PinchCase {
+    const char* name;
+    std::vector<int> codes;
+    int level;
+    friend void PrintTo(const PinchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The chart opens on level 1, and every third gesture moves it one level.
+const PinchCase kPinchCases[] = {
+    {"TwoOfCode3", {3, 3}, 1},
+    {"ThreeOfCode3", {3, 3, 3}, 0},
+    {"Code4BetweenTwoOfCode3", {3, 4, 3}, 0},
+    {"TwoOfCode4", {4, 4}, 1},
+    {"ThreeOfCode4", {4, 4, 4}, 2},
+    {"SixOfCode4", {4, 4, 4, 4, 4, 4}, 3},
+};
+
+class KLinePinchTest : public KLineFrameTest, public ::testing::WithParamInterface<PinchCase> {};
+
+TEST_P(KLinePinchTest, MovesOneLevelOnTheThirdGesture) {
+    StartKLine();
+    for (int code : GetParam().codes)
+        ASSERT_TRUE(driver.Pinch(code));
+    driver.WaitForRest();
+    const int level = GetParam().level;
+    EXPECT_EQ(OnFrame([](CKXFrame& f, CKXChartView&) { return f.GetZoom(); }), level);
+    // The view starts with level 0's bars while the level is 1.
+    EXPECT_EQ(OnFrame([](CKXFrame&, CKXChartView& v) { return v.GetBarMetrics(); }), kKLineZoom[level == 1 ? 0 : level]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, KLinePinchTest, ::testing::ValuesIn(kPinchCases), CaseName<PinchCase>);
 
 TEST_F(KLineFrameTest, ThePhonesKeysMoveAndToggleTheCursor) {
     StartKLine();
@@ -245,9 +265,7 @@
 
 TEST_F(KLineFrameTest, TheChooserCarriesPeriodAndIndicatorAndTheTitleNamesThePeriod) {
     StartKLine();
-    // The driver will pick the parameters item from the menu that the first bottom button raises.
-    driver.AnswerNext(ModalKind::PopupMenu, CKXFrame::kMenuParams);
-    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 0));
+    ASSERT_TRUE(OpenChooser());
     // The chooser opens on the current choice: the day period at index 4 and MACD at index 0.
     ASSERT_EQ(CDriverControls::ListSelection(driver, CKXParamWnd::kPeriodListId), 4); // 日
     ASSERT_EQ(CDriverControls::ListSelection(driver, CKXParamWnd::kTechListId), 0);   // MACD
@@ -267,23 +285,70 @@
     EXPECT_EQ(sent.back().Get("type"), "769");
     EXPECT_EQ(sent.back().Get("techname"), "MACD");
     EXPECT_EQ(Title(), u"华岳银行600010 周线 ");
-    // The same choice again reloads once; every period has its title.
+    // The same choice again reloads once.
     Choose(769, "macd");
     // Three requests in all: the first load, the week choice and this reload.
     EXPECT_EQ(KLines().size(), 3u);
-    // Each period code with the title suffix it must give; 257 gives none, and the minute periods
-    // start with a space but have none at the end.
-    const std::pair<int, std::u16string> titles[] = {{257, u""},         {259, u" 15分钟"}, {262, u" 30分钟"},
-                                                     {268, u" 60分钟"}, {1025, u" 月线 "}, {513, u" 日线 "}};
-    for (const auto& [period, suffix] : titles) {
-        Choose(period, "KDJ");
+}
+
+// A period code, its place in the chooser's list and the title suffix it must give.
+struct PeriodCase {
+    const char* name;
+    int code;
+    int index;
+    const char16_t* suffix;
+    friend void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// 257 gives no suffix, and the minute periods start with a space but have none at the end.
+const PeriodCase kPeriodCases[] = {
+    {"Code257", 257, 0, u""},
+    {"Minutes15", 259, 1, u" 15分钟"},
+    {"Minutes30", 262, 2, u" 30分钟"},
+    {"Minutes60", 268, 3, u" 60分钟"},
+    {"Day", 513, 4, u" 日线 "},
+    {"Week", 769, 5, u" 周线 "},
+    {"Month", 1025, 6, u" 月线 "},
+};
+
+class KLinePeriodTest : public KLineFrameTest, public ::testing::WithParamInterface<PeriodCase> {
+protected:
+    // Chooses the period and checks that the request, the title and the view all follow.
+    void ChooseAndCheck(int period, const char* tech, const std::u16string& title) {
+        Choose(period, tech);
         EXPECT_EQ(KLines().back().Get("type"), std::to_string(period));
-        EXPECT_EQ(KLines().back().Get("techname"), "KDJ");
-        EXPECT_EQ(Title(), u"华岳银行600010" + suffix) << period;
-    }
-    // The view keeps the indicator name as the chooser gave it.
-    EXPECT_EQ(OnFrame([](CKXFrame&, CKXChartView& v) { return v.GetTechName(); }), "KDJ");
-}
+        EXPECT_EQ(KLines().back().Get("techname"), tech);
+        EXPECT_EQ(Title(), title);
+        // The view keeps the indicator name as the chooser gave it.
+        EXPECT_EQ(OnFrame([](CKXFrame&, CKXChartView& v) { return v.GetTechName(); }), tech);
+    }
+};
+
+TEST_P(KLinePeriodTest, TheRequestAndTheTitleFollowTheChoiceAndTheWayBack) {
+    StartKLine();
+    // The chart opens on day bars: the stock's part of the title stands before the day suffix.
+    const std::u16string opened = Title();
+    const std::u16string daySuffix = u" 日线 ";
+    ASSERT_TRUE(opened.ends_with(daySuffix));
+    const std::u16string stock = opened.substr(0, opened.size() - daySuffix.size());
+    EXPECT_TRUE(stock.ends_with(u"600010"));
+    ChooseAndCheck(GetParam().code, "KDJ", stock + GetParam().suffix);
+    // Back on day bars nothing of the period is left.
+    ChooseAndCheck(513, "MACD", opened);
+}
+
+TEST_P(KLinePeriodTest, TheChooserOpensOnThePeriodAndReturnAsksNothing) {
+    StartKLine();
+    Choose(GetParam().code, "KDJ");
+    const size_t before = KLines().size();
+    ASSERT_TRUE(OpenChooser());
+    EXPECT_EQ(CDriverControls::ListSelection(driver, CKXParamWnd::kPeriodListId), GetParam().index);
+    EXPECT_EQ(CDriverControls::ListSelection(driver, CKXParamWnd::kTechListId), 1); // KDJ
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 2));                       // 返回
+    EXPECT_EQ(KLines().size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, KLinePeriodTest, ::testing::ValuesIn(kPeriodCases), CaseName<PeriodCase>);
 
 TEST_F(KLineFrameTest, TheCursorButtonOpensTheDaysMinuteChartForDayBarsOnly) {
     StartKLine();
@@ -386,19 +451,19 @@
     StartKLine();
     // A lowercase indicator name and the 30-minute period.
     Choose(262, "kdj");
-    driver.AnswerNext(ModalKind::PopupMenu, CKXFrame::kMenuParams);
-    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 0));
+    ASSERT_TRUE(OpenChooser());
     // The lists still select the current period and KDJ whatever the case of the name.
     EXPECT_EQ(CDriverControls::ListSelection(driver, CKXParamWnd::kPeriodListId), 2); // 30分钟
     EXPECT_EQ(CDriverControls::ListSelection(driver, CKXParamWnd::kTechListId), 1);   // KDJ
     // Return closes the chooser without a new request, so the last request is still for 262.
     ASSERT_TRUE(CDriverControls::PressBottomButton(driver, 2));                         // 返回
     EXPECT_EQ(KLines().back().Get("type"), "262");
-    // FindPeriodIndex maps 257 and 1025 to the ends of the list, and maps any code it does not
+    // FindPeriodIndex maps each period to its place in the list, and maps any code it does not
     // know, 0 or 514, to 4, the day entry.
-    const std::pair<int, int> periods[] = {{257, 0}, {1025, 6}, {0, 4}, {514, 4}};
-    for (const auto& [code, index] : periods)
-        EXPECT_EQ(CKXParamWnd::FindPeriodIndex(code), index) << code;
+    for (const PeriodCase& c : kPeriodCases)
+        EXPECT_EQ(CKXParamWnd::FindPeriodIndex(c.code), c.index) << c.name;
+    for (int unknown : {0, 514})
+        EXPECT_EQ(CKXParamWnd::FindPeriodIndex(unknown), 4) << unknown;
 }
 
 } // namespace
